When the result window measures the widest line, it leaves no trace of what it did. A slow first display or an oddly long horizontal scroll range therefore cannot be explained from outside. We want an optional debug message for each measurement, off by default. It should give the width, the line responsible, the font, whether it counted as fixed pitch, how many lines were measured and the time taken.

measure_widest_line has two ways of working. If ascii_fixed_pitch accepts the font, only the longest printable ASCII line and the lines in other_lines_ are measured. Otherwise every index from 0 to last goes through line_width. The cost of the two can differ enormously, because the window may hold up to 512 MiB of a results file, yet the function keeps only the final number. A font that narrowly fails the pitch test makes the window slow, and nothing says so. Likewise, one line with a tab or a wide character can stretch the width, and std::max discards which line it was.

I want one message at the end of the function, where the outcome is stored in widest_by_font_, because all the facts are known there. Logging inside the loops would produce a message per line, which is useless for a large file and would distort the time being reported. A logging category suits this better than a plain qDebug: with QtInfoMsg as its threshold, debug output stays off until someone enables gui.result_window through Qt's logging rules, so ordinary runs and test output stay quiet.

To report the line, I have to keep its index beside the width. Both branches repeat the same measuring expression, so a small local lambda, measure, can update widest, widest_at and the count of measured lines for either branch. It replaces widest only when a width is strictly greater, which gives the same maximum as std::max, and on a tie the first line measured is named. The timer starts before ascii_fixed_pitch, because that test and classify_result_lines are part of the delay a user would feel. Counting and starting the timer happen even with logging off, but that is tiny next to measuring text.

Take four result lines: two empty ones, then "abc", then "a", a tab and "b". Suppose the fixed pitch font makes "abc" 21 pixels wide and the tabbed line 80. Today the function returns 80 and says nothing more. With the new code it still returns 80, and the enabled message names 80 pixels at index 3 and 2 of 4 lines measured, since only "abc" and the tabbed line need measuring. If the font fails the pitch test, the width is found the same way as before, but the message says not fixed pitch and 4 of 4 lines. The index is the one used in result_lines, where the file's own lines begin at 2. If all lines are empty, the width is 0 and the index stays -1.

A test should pin down that widest_line() is unchanged for both ASCII and tabbed lines. With the category enabled, it could also check that the message names the expected index and count. It should not compare the elapsed time, and it should take the font's pitch from the machine it runs on instead of assuming it.

@@ -4,6 +4,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,9 @@
 #include "window_basics.h"
 
 namespace {
+
+// Debug messages are off unless Qt's logging rules ask for them: gui.result_window.debug=true.
+Q_LOGGING_CATEGORY(result_window_log, "gui.result_window", QtInfoMsg)
 
 // The dot width of a result line in the picture's font.
 int line_width(const QFontMetrics& metrics, const QByteArray& line) {
@@ -417,22 +422,35 @@
   int widest = 0;
   const int last =
       std::min<int>(file_routines::result_count, file_routines::result_lines.size() - 1);
-  if (ascii_fixed_pitch(font)) {
+  // The index of the widest line and the number of lines measured are kept for the log.
+  int widest_at = -1;
+  int measured = 0;
+  const auto measure = [&](int i) {
+    const int width = line_width(metrics, file_routines::result_lines.at(i));
+    ++measured;
+    if (width > widest) {
+      widest = width;
+      widest_at = i;
+    }
+  };
+  // The time includes the pitch test and the classification, which also keep the user waiting.
+  QElapsedTimer timer;
+  timer.start();
+  const bool fixed_pitch = ascii_fixed_pitch(font);
+  if (fixed_pitch) {
     // Lines of printable ASCII are as wide as their length says, so the longest of them is
     // the widest; the others are measured one by one.
     classify_result_lines();
-    if (longest_ascii_line_ >= 0) {
-      widest = line_width(metrics, file_routines::result_lines.at(longest_ascii_line_));
-    }
-    for (int i : std::as_const(other_lines_)) {
-      widest = std::max(widest, line_width(metrics, file_routines::result_lines.at(i)));
-    }
+    if (longest_ascii_line_ >= 0) measure(longest_ascii_line_);
+    for (int i : std::as_const(other_lines_)) measure(i);
   } else {
-    for (int i = 0; i <= last; ++i) {
-      widest = std::max(widest, line_width(metrics, file_routines::result_lines.at(i)));
-    }
+    for (int i = 0; i <= last; ++i) measure(i);
   }
   widest_by_font_.insert(font_key, widest);
+  qCDebug(result_window_log) << "widest line" << widest << "pixels at index" << widest_at << "in"
+                             << font.family() << font.pointSize()
+                             << (fixed_pitch ? "(fixed pitch):" : "(not fixed pitch):") << measured
+                             << "of" << last + 1 << "lines measured in" << timer.elapsed() << "ms";
   return widest;
 }
 
